At scale 2, a picture that does not load from the 2x set comes back as a null image, so its artwork is missing on HiDPI screens. Show the 1x picture instead, at the same logical size, because a softer picture is better than none.

LoadPicture asks Scale for a scale, builds one resource name from it and tries that file only. If the image is null, it is returned as is. At scale 2, one file missing from the 2x set, or one that does not decode, therefore gives a null image even when the 1x set holds the same picture. CBmpMask turns a null image into a frame without bitmap, region or size, so a button or key simply has nothing to show.

I want a second attempt from the 1x set when the scale is 2 and the first image is null. The local scale has to drop to 1 together with the image, because the same variable is passed to setDevicePixelRatio further down. Suppose the 1x picture is 100 pixels wide and its 2x counterpart is absent. Today the result at scale 2 is a null image. With the second attempt, the result is 100 pixels wide at ratio 1, so it paints 100 device-independent pixels wide, as it does at scale 1. If scale stayed at 2, the same picture would paint only 50 wide, and regions, which CBmpMask keeps in logical pixels, would shrink with it.

I could check whether the 2x file exists before choosing a name, but that would miss a file that is present and does not decode. Testing the loaded image covers both cases, and it costs an extra load only after a failure. A picture that loads at 2x keeps its ratio of 2, and scale 1 still makes a single attempt. A number that loads from neither set still gives a null image, so LoadPicture keeps that part of its contract.

Callers can notice one thing: at scale 2 a returned image may now carry ratio 1, so code should read the ratio from the image and not assume the value of Scale. A test should force scale 2 and load a number that only the 1x set has, then check that the image is not null, that its ratio is 1 and that its format is still RGB32. A second check should confirm that a number in neither set stays null. The comment at the top of the file describes how LoadPicture chooses a set, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * resources through Fill, and Accessors maps each accessor's name to it for lookup by name.
  * LoadPicture picks the 1x or 2x resource set from Scale, which a process-wide setting, an
  * environment variable or the screen's pixel ratio decides, and converts the image to RGB32 with a
- * matching device pixel ratio. PaintSplash and PaintDlgBack draw directly with a QPainter. Every
- * accessor returns a default CVeskError, whether or not its pictures loaded.
+ * matching device pixel ratio. A picture that does not load from the 2x set is taken from the 1x
+ * set at ratio 1. PaintSplash and PaintDlgBack draw directly with a QPainter. Every accessor
+ * returns a default CVeskError, whether or not its pictures loaded.
  */
 #include "CTrade.h"
 
@@ -106,15 +107,22 @@
 
 QImage CTrade::LoadPicture(int id) {
     // Scale is read on each call, so a change of setting affects only pictures loaded after it.
-    const int scale = Scale();
+    int scale = Scale();
     QImage image(ResourceName(id, scale));
-    // A missing resource gives a null image, returned as is.
+    // The 1x picture stands in for one that does not load from the 2x set. The scale drops with
+    // it, so that the ratio set below fits the picture actually loaded.
+    if (image.isNull() && scale == 2) {
+        scale = 1;
+        image = QImage(ResourceName(id, scale));
+    }
+    // A picture that still has not loaded gives a null image, returned as is.
     if (image.isNull()) {
         return image;
     }
     // Format_RGB32 has no alpha channel, so every pixel of the result is opaque.
     image = image.convertToFormat(QImage::Format_RGB32);
-    // At scale 2 a 200-pixel-wide picture then paints 100 device-independent pixels wide.
+    // A 200-pixel-wide picture from the 2x set then paints 100 device-independent pixels wide; a
+    // 100-pixel-wide one from the 1x set paints just as wide.
     image.setDevicePixelRatio(scale);
     return image;
 }
